The services server test tracks its client connections as bare descriptor numbers, so each place that opens one must remember to close it by hand. That repeats the closing code, and when the check that the held connections opened fails, the test returns with those connections still open. The burst of held requests is also spelled out twice. Make each connection close by itself once its owner is done with it, and state the held burst once. What the test sends, how many requests it holds and what it checks must stay the same.

Today `sendGet` returns a plain `int`, and ownership of that descriptor is a convention. The connect failure path closes and returns -1, the send failure path does the same, `ask` closes after reading the status line, and the test body closes twice more in loops over `held`. That is five `::close(fd)` calls for one idea: the connection ends when whoever holds it is done.

The convention has one real hole. `ASSERT_GE(fd, 0)` returns from the test body as soon as one of the 20 held connections failed to open. The loop that closes them comes later, so the descriptors that did open stay open for the rest of the test process. This matters only on a failing run, but that is when leftover connections are least welcome, because they can confuse whatever runs next in the same process.

I want a small owning type, `Connection`, which holds the descriptor and closes it in its destructor. It needs a move constructor because `sendGet` returns it by value and a vector stores it. It does not need to be copyable, and declaring the move constructor already suppresses the implicit copies, so two owners of one descriptor cannot arise by accident. The move uses `std::exchange` to leave -1 behind, and the destructor skips negative values. Without that, a vector growing during `push_back` would close descriptors that its new storage still uses.

A `std::unique_ptr` with a custom deleter is an alternative, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to treat -1 as empty. Moving the socket setup into a constructor of the class would also work, yet it would need a separate way to report a failed connect or send. Keeping `sendGet` as a function that returns an empty `Connection` on failure preserves the present meaning of -1 and leaves its address setup alone.

With ownership settled, the two burst loops differ only in their count, 20 and 50, and both ask for `/api/app_get`. A helper, `holdRequests`, takes the port and the count and returns the vector. The first burst is kept in `held`, because the test still has to check the descriptors and probe the first three for silence. The later bursts exist just to be opened and dropped, so they need no name.

The lifetimes deserve care, since this test is about when clients hang up. The first 20 connections must stay open while `ask` runs, and they do, because `held` lives until `held.clear()`. In each of the three rounds, the vector returned by `holdRequests(p, 50)` is a temporary that is destroyed at the end of its statement. All 50 connections are therefore open together and then closed before the next round starts, as in the present loop. On an early return from the assertion, `held` is destroyed before the server, because the server already exists when `p` is computed from it.

Take a connect that fails with descriptor 7. The present lines call `::close(7)` and return -1. The new lines return an empty `Connection`, whose `fd()` is -1, and the local one closes 7 as it goes out of scope, so `ask` still answers "cannot connect". If `::socket` itself fails, the value is -1 from the start: connect fails on it, and the destructor leaves it alone, where the present code passes -1 to `::close` to no effect.

Now take a burst where the fifth of the 20 connections fails and the others open. Under the present lines the assertion stops the test at the fifth entry, and the 19 good descriptors are never closed. Under the new lines the assertion still stops at the same entry with the same comparison against 0, but leaving the body destroys `held` and closes all 19. On a passing run the sequence of connects, sends, reads and hang-ups is the same, apart from the order of closes within one burst, on which no check depends.

I keep `statusLine` taking a plain `int`, because it only borrows the descriptor and passing `c.fd()` makes that plain at the call. No new case is needed, since the existing checks already pin down what matters: the held requests opened, the server still answers 200 alongside them, the first three stay silent, and it answers 200 again after the bursts. Those expectations keep their values, including the 5 second and 0.05 second read limits. The only new header is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/services.h"
@@ -17,26 +18,34 @@
 
 int port(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
-// A connection that has sent one GET and never reads the answer; -1 on failure.
-int sendGet(int p, const std::string& path) {
+// Owns a client socket and closes it when it goes away; fd() is -1 when there is none.
+class Connection {
+public:
+    explicit Connection(int fd = -1) : fd_(fd) {}
+    Connection(Connection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection that has sent one GET and never reads the answer; an empty one on failure.
+Connection sendGet(int p, const std::string& path) {
     // The server's listen backlog is short: a burst of connects would wait out SYN
     // retries of a second each.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Connection c(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(p));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Connection();
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::send(c.fd(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return Connection();
+    return c;
 }
 
 // The answer's first line, read within `seconds`; empty when none came.
@@ -50,11 +59,16 @@
 }
 
 std::string ask(int p, const std::string& path) {
-    int fd = sendGet(p, path);
-    if (fd < 0) return "cannot connect";
-    std::string line = statusLine(fd, 5);
-    ::close(fd);
-    return line;
+    const Connection c = sendGet(p, path);
+    if (c.fd() < 0) return "cannot connect";
+    return statusLine(c.fd(), 5);
+}
+
+// `n` requests the server never answers, held open for as long as the result lives.
+std::vector<Connection> holdRequests(int p, int n) {
+    std::vector<Connection> held;
+    for (int i = 0; i < n; ++i) held.push_back(sendGet(p, "/api/app_get"));
+    return held;
 }
 
 TEST(ServicesServer, KeepsAnsweringWhileRequestsAreHeldAndFreesThemWhenTheirClientsGo) {
@@ -62,19 +76,14 @@
         {{"app_get", {{"neverAnswer", true}}}, {"get_version", {{"text", "1.0.4"}}}});
     const int p = port(server.base());
     // More held requests than a fixed pool of threads would have had.
-    std::vector<int> held;
-    for (int i = 0; i < 20; ++i) held.push_back(sendGet(p, "/api/app_get"));
-    for (int fd : held) ASSERT_GE(fd, 0);
+    std::vector<Connection> held = holdRequests(p, 20);
+    for (const Connection& c : held) ASSERT_GE(c.fd(), 0);
     EXPECT_EQ(ask(p, "/get_version.php?package=x"), "HTTP/1.1 200 OK");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(statusLine(held[i], 0.05), "");  // still unanswered
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(statusLine(held[i].fd(), 0.05), "");  // still unanswered
     // Clients that time out and hang up free their threads: past the server's cap of
     // threads, others are still answered.
-    for (int fd : held) ::close(fd);
-    for (int round = 0; round < 3; ++round) {
-        held.clear();
-        for (int i = 0; i < 50; ++i) held.push_back(sendGet(p, "/api/app_get"));
-        for (int fd : held) ::close(fd);
-    }
+    held.clear();
+    for (int round = 0; round < 3; ++round) holdRequests(p, 50);  // all hang up before the next round
     EXPECT_EQ(ask(p, "/get_version.php?package=x"), "HTTP/1.1 200 OK");
 }
 
